With `order_propose`, the model can give a target only as an absolute price, so for a target of twice the stop distance it has to do the arithmetic itself. Let limit and stop orders take the target as a multiple of the stop distance, in a `tp_r` argument. Unusable combinations should get a clear `Fehler: ` answer.

Today `order_propose` describes `tp` as "Ziel-Preis", and its lambda hands `c.args` to `c.host.propose_order` untouched. A model that wants a target at twice the risk has to compute the price itself and get the direction right for a short. Both inputs of that calculation, `price` and `sl`, are already in the same call, so the program can do it reliably. I add `tp_r` to the parameter description and turn it into `tp` before the host is called.

The conversion belongs here rather than behind the host interface, because the host already accepts `tp` and needs no new field. I work on a copy of the arguments, since `c.args` is const, and I erase `tp_r` from the copy after converting it. The formula is `price + tp_r * (price - sl)`. It needs no branch on `side`, because a short has its stop above the entry and the difference becomes negative. For a long limit with `price` 100, `sl` 95 and `tp_r` 2, the present lambda forwards `tp_r` as it is and no `tp` at all. With the new function the host gets `tp` 110. A short with `price` 100, `sl` 104 and `tp_r` 1.5 gets `tp` 94.

A market order has no entry price in its arguments, and a missing `type` means market, so `tp_r` is refused unless `type` is limit or stop and both `price` and `sl` are numbers. Giving `tp` and `tp_r` together is ambiguous, so that is refused too, as is a `tp_r` that is not a number above 0. These answers go through `failure`, which adds the `Fehler: ` prefix. An absent or null `tp_r` leaves the call exactly as it is now. I do not check whether the stop lies on the right side of the entry. The model can already send such a stop with a plain `tp`, so the host probably checks it, but that still has to be confirmed.

Two comments say that the arguments are passed on as they are and that nothing is picked out of them, so both need correcting. A test with a fake host should pin the long and short targets, the absence of `tp_r` in the converted arguments, unchanged arguments when `tp_r` is absent, and that the host is not called in the refused cases. It should compare the targets with a tolerance, because they are computed in doubles.

@@ -1,7 +1,7 @@
 /*
  * Offers the tools for simulated trading: propose an order, propose a watch, and read the paper
- * accounts. The lambdas decide nothing themselves; they pass the call to the host, which gets the
- * model's JSON arguments as they are for the two proposals, and from turns the result into answer
+ * accounts. The calls go to the host, which gets the model's JSON arguments as they are for the two
+ * proposals, except that an order's tp_r becomes its tp here. from turns the result into answer
  * text or a `Fehler: ` message. Nothing is kept here apart from the constant table.
  */
 #include "ai/tool/areas.h"
@@ -11,8 +11,28 @@
 
 using namespace tool_kit;
 
+// Turns tp_r, the target as a multiple of the stop distance, into the tp the host knows. A short has
+// its sl above price, so the same formula puts its target below. A market order has no price yet.
+static ToolOutput run_order_propose(const ToolUse& c) {
+  const json* r = arg_member(c.args, "tp_r");
+  if (!r || r->is_null()) return from(c.host.propose_order(c.args));
+  const json* tp = arg_member(c.args, "tp");
+  if (tp && !tp->is_null()) return failure("tp und tp_r schließen sich aus");
+  if (!r->is_number() || r->get<double>() <= 0) return failure("tp_r muss eine Zahl größer 0 sein");
+  const std::string type = arg_string(c.args, "type");
+  const json* price = arg_member(c.args, "price");
+  const json* sl = arg_member(c.args, "sl");
+  if ((type != "limit" && type != "stop") || !price || !price->is_number() || !sl || !sl->is_number())
+    return failure("tp_r braucht type limit oder stop sowie price und sl; sonst tp angeben");
+  const double entry = price->get<double>();
+  json args = c.args;
+  args["tp"] = entry + r->get<double>() * (entry - sl->get<double>());
+  args.erase("tp_r");
+  return from(c.host.propose_order(args));
+}
+
 // A field added to a parameter description only tells the model about it. The value must also be
-// read behind propose_order or propose_watch, since the lambdas pick nothing out of c.args. The
+// read behind propose_order or propose_watch, since here only tp_r is acted on. The
 // same goes for limits in the texts, such as 1–6 conditions: the lambdas do not enforce them.
 std::span<const ToolDef> paper_tools() {
   // Initialised once, on the first call; the returned span points into it for the rest of the
@@ -21,9 +41,9 @@
   static const ToolDef tools[] = {
       {"order_propose",
        "Simulierte Order für ein Paper-Konto (Spielgeld) als Karte vorschlagen. Der Nutzer prüft, bestätigt den Hinweis und gibt selbst frei; nichts geht an einen Broker. Risiko-Gate und Kurs prüft die App.",
-       +[] { return json{{"market", string_param("binance/SYMBOL oder mt5/SYMBOL; leer = Markt des Charts")}, {"side", string_param("long, short oder close (alles glattstellen)")}, {"type", string_param("market (Default), limit oder stop")}, {"price", scalar("number", "Preis für limit/stop")}, {"sl", scalar("number", "Stop-Preis, Pflicht für long/short")}, {"tp", scalar("number", "Ziel-Preis")}, {"qty", scalar("number", "Menge; leer = aus risk_pct")}, {"risk_pct", scalar("number", "Risiko in % der Paper-Equity bis zum Stop (Default 1)")}, {"account", scalar("integer", "Paper-Konto-Id; leer = erstes Konto")}, {"reason", string_param("technische Begründung in einem Satz (Regel, Chart, Watch), keine Aussage über Eignung oder Gewinn")}}; },
+       +[] { return json{{"market", string_param("binance/SYMBOL oder mt5/SYMBOL; leer = Markt des Charts")}, {"side", string_param("long, short oder close (alles glattstellen)")}, {"type", string_param("market (Default), limit oder stop")}, {"price", scalar("number", "Preis für limit/stop")}, {"sl", scalar("number", "Stop-Preis, Pflicht für long/short")}, {"tp", scalar("number", "Ziel-Preis")}, {"tp_r", scalar("number", "statt tp, nur limit/stop: Ziel als Vielfaches des Stop-Abstands, z. B. 2")}, {"qty", scalar("number", "Menge; leer = aus risk_pct")}, {"risk_pct", scalar("number", "Risiko in % der Paper-Equity bis zum Stop (Default 1)")}, {"account", scalar("integer", "Paper-Konto-Id; leer = erstes Konto")}, {"reason", string_param("technische Begründung in einem Satz (Regel, Chart, Watch), keine Aussage über Eignung oder Gewinn")}}; },
        {"side", "reason"},
-       +[](const ToolUse& c) { return from(c.host.propose_order(c.args)); }},
+       run_order_propose},
       {"watch_propose",
        "Watch (Kursalarm am Kerzen-Schluss) als Karte vorschlagen; der Nutzer legt sie selbst an. Läuft nur bei offener App.",
        +[] { return json{{"name", string_param("kurzer Name")}, {"market", string_param("binance/SYMBOL oder mt5/SYMBOL; leer = Markt des Charts")}, {"tf", string_param("Kerze 1m bis 4h (Default 1h)")}, {"inds", list(object(json{{"name", string_param("TA-Lib-Name, z. B. EMA, RSI, ATR, BBANDS")}, {"src", string_param("close (Default), open, high, low, volume, hl2, hlc3, ohlc4")}, {"p", list(scalar("number", nullptr), "Parameter wie im SDK")}}, {"name"}), "höchstens 6; Operand ind0, ind1 … bzw. ind0.1 für die 2. Ausgabe")}, {"conds", list(object(json{{"a", string_param("open, high, low, close, volume, minute, weekday, ind<Nr>[.<Ausgabe>] oder Zahl")}, {"op", string_param("cross_up, cross_down, above, below")}, {"b", string_param("wie a")}}, {"a", "op", "b"}), "1–6 Bedingungen")}, {"any", scalar("boolean", "true = eine Bedingung reicht (ODER); Default alle (UND)")}, {"cooldown", scalar("integer", "Kerzen Pause nach einem Alarm")}, {"once", scalar("boolean", "nach dem ersten Alarm aus (Default true)")}, {"ai", scalar("boolean", "beim Alarm die KI mit der Lage wecken (höchstens 6 je Stunde)")}, {"note", string_param("was die KI beim Alarm tun soll, z. B. Chart prüfen und ggf. Order-Karte vorschlagen")}}; },
